The batch player's tests on real graphs say almost nothing about speed. A hand-over to the next segment or a seek can take several seconds and still pass, and the loop of seeks, stops and restarts sleeps for a fixed 100 ms in every round without checking that anything played. Please have these tests fail when a hand-over, a play to the end of the list or a row of seeks while playing becomes unreasonably slow. Each wait for playback should end once the timeline position has moved on, so that the time spent proves something. Keep the existing checks.

Seeking and handing over to the next segment are the two things that the batch player does again and again while a list plays, so these are the paths whose speed matters to a user. The tests drive both on a real graph, but they are written to find deadlocks. They accept any speed that stays below a very large limit, and one of their own waits is a plain sleep.

The hand-over is covered by `PumpUntil` with the check `entered.size() == 2`. No limit is passed, so the default of 10000 ms from the support header applies. The first segment is half a second of sound. If the player took 7 seconds to enter the second one, the wait would still succeed, although a listener would hear a gap many times longer than the segment. The following wait, for the player's thread to finish, has the same default limit and the same blind spot.

The seek loop has two weaknesses. After each seek it calls `PumpFor(100)`, which spends 100 ms whether playback has started or not, so its 8 rounds sleep for 800 ms in total. Nothing after the sleep looks at the position. In round 0 the seek goes to 0.7 s, and if the position stayed at 7000000 for the whole 100 ms, the test would go on to `Pause` and notice nothing.

I want to replace the sleep by a wait for the thing it stands for, namely that the timeline moves on from the seek target. `GetCurrentPosition` on the control gives the timeline position and returns S_OK while the player is playing, so a small fixture helper, `PlaysOnFrom`, can poll it through `PumpUntil`. It requires S_OK as well as the position, because otherwise a remembered position from an earlier round could satisfy the comparison at once.

The helper asks for 50 ms of progress, which is `kSecond / 20`. For the seek to 0.7 s this means that the wait ends at a position of 7500000 or later, and for the seek to 0.2 s at 2500000 or later. Both places leave at least 250 ms before their segment ends, so the `Pause` that follows still meets a playing graph under normal conditions. When the graph starts promptly, the round is shorter than with the sleep. When it starts slowly, the round takes as long as needed and has still proved that sound was played.

I considered simply lowering the 100 ms, but a shorter sleep would make the loop faster by testing less. I also considered playing without a reference clock to avoid real time altogether. That would change what these tests are for, since they exist to exercise the player with the real sound renderer, so I leave the playback itself alone.

For the waits that depend on playback I pass an explicit limit of 5000 ms. The longest of them covers the whole one-second list, so there is room for a loaded machine, while the 7-second hand-over from above now fails. A tighter value would probably catch smaller regressions, but it would also tie the result to the load of the machine, and a test that fails at random is worse than a coarse one.

The test that plays both segments can use the helper as well. It now checks that the position passes 0.05 s after `Run`, and 0.55 s once the second segment has been entered. The second check matters because the callback alone only says that the segment was entered. A hand-over that announces the segment and then stalls would so far show up only as a late end. The second segment lasts half a second, so there is ample time to observe the 50 ms.

Seeks need a case of their own. In the existing loop they are mixed with runs, pauses and stops, and the only limit on time is the watchdog of 60000 ms for everything. I add a test that starts playback and then performs ten seeks in a row, alternating between 0.7 s and 0.2 s, so that every seek lands in the other segment. After each one it checks the current segment, just as the loop does, so a fast seek to the wrong place cannot pass.

The ten seeks together may take up to 10000 ms, which is one second each. I take that number from the list: a seek that needs more than the whole list's playing time is of no use. Seeks of 1.5 s each would add up to 15000 ms and fail, whereas in the existing loop 8 such seeks come to 12 s and stay far below the watchdog's limit. I measure with `GetTickCount` and an unsigned subtraction, which stays right when the counter wraps. The watchdog remains around the new test for a real deadlock, because a time check after the loop cannot report a loop that never ends.

The number of seeks is even, so the last one goes to 0.2 s, and the test finishes by asking the helper for progress from there. This guards against a player that answers seeks quickly but leaves the graph standing. It then stops the player, so that the fixture's teardown does not meet a playing list.

When the helper fails, a bare false would tell very little, so it returns a gtest assertion result with the last HRESULT, the last position and the starting place. That separates a player that has stopped, which gives S_FALSE, from one whose position stands still. No existing check goes away: the segment comparison in the loop, the results of `Pause` and the final `entered.back()` check stay as they are, and the last wait of the loop test only receives the explicit limit. The comment at the top of the file should mention speed as well, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The batch player on real graphs: a sound file's segments play to the end
-// of the list, and seeks, stops and restarts never hang.
+// of the list, seeks, stops and restarts never hang, and neither a hand-over
+// to the next segment nor a row of seeks takes unreasonably long.
 #include "support/DShowTestGraph.h"
 #include "support/ThreadPump.h"
 
@@ -15,6 +16,15 @@
 
 // DirectShow counts time in units of 100 ns, so ten million make one second.
 const LONGLONG kSecond = 10000000;
+// The progress that proves that the graph plays: 50 ms, a tenth of a segment.
+const LONGLONG kPlayedOn = kSecond / 20;
+// The limit of each wait for playback. The longest one covers the whole list of one second; the
+// rest is room for a loaded machine.
+const DWORD kPlayLimitMs = 5000;
+// The seeks made in a row, and the limit for all of them: one second each. A seek that takes longer
+// than the whole list plays is of no use. The count is even, so the last seek is an odd round.
+const int kSeekCount = 10;
+const DWORD kSeeksLimitMs = kSeekCount * 1000;
 
 std::wstring Media(LPCSTR name)
 {
@@ -66,6 +76,23 @@
         DestroyWindow(owner);
     }
 
+    // Pumps messages until the timeline position has moved on from the given place. The wait ends
+    // with the progress itself, so it takes no longer than the graph needs.
+    testing::AssertionResult PlaysOnFrom(LONGLONG start)
+    {
+        HRESULT result = E_FAIL;
+        LONGLONG position = -1;
+        const auto movedOn = [&] {
+            result = control->GetCurrentPosition(&position);
+            // Only S_OK comes with a live position; S_FALSE gives a remembered one.
+            return result == S_OK && position >= start + kPlayedOn;
+        };
+        if (PumpUntil(movedOn, kPlayLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no progress from " << start << ": result " << result << ", position " << position;
+    }
+
     HWND owner = nullptr;
     const LONG origin[2] = {0, 0};
     const LONG size[2] = {160, 120};
@@ -84,17 +111,40 @@
 
     ASSERT_EQ(S_OK, control->Run());
     LONGLONG position = -1;
+    ASSERT_TRUE(PlaysOnFrom(0));
     // The callbacks are expected on this thread, so it has to pump messages while it waits.
-    ASSERT_TRUE(PumpUntil([&] { return entered.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return entered.size() == 2; }, kPlayLimitMs));
+    // The callback only tells that the segment was entered. The position shows that it plays.
+    ASSERT_TRUE(PlaysOnFrom(kSecond / 2));
     // Entering the second segment is not yet the end; its half second still has to play before the
     // player's thread finishes.
-    ASSERT_TRUE(PumpUntil([&] { return !player->IsThreadRunning(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !player->IsThreadRunning(); }, kPlayLimitMs));
     OAFilterState state = -1;
     EXPECT_EQ(S_OK, control->GetState(&state));
     EXPECT_EQ(CDSLibBatchPlayer::kStopped, state);
     EXPECT_EQ(S_FALSE, control->GetCurrentPosition(&position));
     const std::vector<std::pair<int, DWORD>> expected = {{0, GetCurrentThreadId()}, {1, GetCurrentThreadId()}};
     EXPECT_EQ(expected, entered);
+}
+
+TEST_F(BatchPlayerOnATone, SeeksInARowStayFast)
+{
+    Watchdog watchdog("Seeks in a row on a real graph", 60000);
+    ASSERT_EQ(S_OK, control->Run());
+    const DWORD begun = GetTickCount();
+    for (int i = 0; i < kSeekCount; ++i) {
+        SCOPED_TRACE(i);
+        // Every seek goes to the other segment: 0.7 s is in segment 1, 0.2 s in segment 0.
+        ASSERT_EQ(S_OK, control->SetPosition(i % 2 == 0 ? kSecond * 7 / 10 : kSecond / 5));
+        int segment = -1;
+        ASSERT_EQ(S_OK, player->GetCurrentSegment(&segment));
+        ASSERT_EQ(i % 2 == 0 ? 1 : 0, segment);
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    EXPECT_LT(GetTickCount() - begun, kSeeksLimitMs);
+    // The last seek went to 0.2 s, and the list plays on from there.
+    EXPECT_TRUE(PlaysOnFrom(kSecond / 5));
+    EXPECT_HRESULT_SUCCEEDED(control->Stop());
 }
 
 TEST_F(BatchPlayerOnATone, SeeksStopsAndRestartsNeverHang)
@@ -105,11 +155,13 @@
         ASSERT_EQ(S_OK, control->Run());
         // Even rounds seek to 0.7 s of the list, which is in segment 1 (0.5 to 1 s). Odd rounds
         // seek to 0.2 s, in segment 0.
-        ASSERT_EQ(S_OK, control->SetPosition(i % 2 == 0 ? kSecond * 7 / 10 : kSecond / 5));
+        const LONGLONG target = i % 2 == 0 ? kSecond * 7 / 10 : kSecond / 5;
+        ASSERT_EQ(S_OK, control->SetPosition(target));
         int segment = -1;
         ASSERT_EQ(S_OK, player->GetCurrentSegment(&segment));
         EXPECT_EQ(i % 2 == 0 ? 1 : 0, segment);
-        testsupport::PumpFor(100);
+        // The pause has to meet a graph that really plays.
+        ASSERT_TRUE(PlaysOnFrom(target));
         ASSERT_EQ(S_OK, control->Pause());
         // The paused graph may still be on its way: S_FALSE.
         ASSERT_HRESULT_SUCCEEDED(control->SetPosition(kSecond / 10));
@@ -117,7 +169,7 @@
     }
     // Played again after all that, it still reaches the end.
     ASSERT_EQ(S_OK, control->Run());
-    EXPECT_TRUE(PumpUntil([&] { return !player->IsThreadRunning(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !player->IsThreadRunning(); }, kPlayLimitMs));
     // The vector has collected entries from all rounds, so only the last one tells how this run
     // ended.
     EXPECT_EQ(1, entered.back().first);
